The export helper tests leave part of the documented behaviour unchecked. Page-number paragraphs are tried in few alignment and direction pairings. The Word font element is not tested with a single script named, and heading sizes stop at levels 1 to 6 with ordinary body sizes. On the HWPX side, ill-formed UTF-8 and one-line attribute text are untested, and so are joins across escaped text or back to an earlier run id. A regression there could produce a wrong or unreadable document unnoticed. Please cover these cases and keep the existing checks as they are.

The helpers under test write markup that an office program then has to accept, so a small slip in one attribute can change the look of a document or stop it from opening. The existing checks are exact where they look, but they sample the input space thinly. I want the remaining documented cases pinned without touching any helper, so everything here has to hold for the program as it is.

Alignment is the clearest example. The present lines check `Align::Outside` in a right-to-left paragraph, which gives "right", and `Align::Justify` in a left-to-right one, which gives "both". Between them they touch two alignments and one direction each. If `Align::Center` wrote a wrong word, or if a left-to-right paragraph gained `w:bidi` as soon as it had an alignment, neither of these checks would notice.

I cover this with a table of the five alignments, each run in both directions. The two questions are independent: `w:jc` depends on the alignment and `w:bidi` on the direction. `word_alignment` takes only an `Align`, which supports that reading, so one expected word per alignment is enough. `Align::End` and `Align::Outside` both expect "right", and `Align::Start` expects no `w:jc` at all.

The pairing of `Align::Start` with a right-to-left paragraph deserves its place in that table. It must produce `w:bidi` while leaving `w:jc` out, so a helper that skips all paragraph properties for the default alignment would lose the direction. In that case the loop fails on the `w:bidi` comparison, and the trace names the alignment's number and the direction.

Each of these paragraphs goes into a `w:ftr` that already holds a `w:p`. The helper is declared to append to its parent and to return the new paragraph, and an empty parent cannot tell appending from prepending. Comparing the returned node with `footer.last_child()` settles both points. I put that comparison in `EXPECT_TRUE` with `==`, so that the test framework never has to print a pugixml node.

A missing attribute and an empty one look the same through `value()`, because pugixml returns an empty string for both. That is convenient for lookup chains, but it is too weak when absence is the expected result. I therefore add a small function, `expect_attribute`, that takes a null expectation as "must not be there" and otherwise compares the text. Comparing against an empty string would be shorter, but it would accept `w:jc` written with an empty value, which is not the same document.

The same function serves the font element. `template_run_properties` promises that a script without a name leaves its slots out, and the only way to see that is to name one script at a time. With only "Arial" as the Latin name, `w:ascii` and `w:hAnsi` must both read "Arial", while `w:eastAsia` and `w:cs` must be absent. With only "Tahoma" as the complex-script name, `w:cs` is filled and the other three slots are absent. A fourth case names all three scripts, so a mix-up between slots shows as well.

I also check that the four theme attributes are absent in each of those cases. As I understand Word, a theme font takes precedence over the plain name in the same slot, so a stray one would hide the font the template asks for. I leave out a `Fonts` with no names at all: the declaration says a new element comes back, but whether an empty element is worth promising is a separate decision that I do not want to freeze in a test.

For heading sizes, the present loop sets the body size to 21 half-points and walks levels 1 to 6, expecting 42 down to 21. The default size function is declared to take other levels as the nearest one. So with the same body size, level 0 must give 42 and level 7 must give 21, and an unchecked table lookup would read out of bounds for one of them. I call `default_heading_half_points` directly here, because the promise about out-of-range levels is made for that function and not for `heading_half_points`.

Two more size cases belong beside those. A `HeadingStyle` that exists but names no size has to fall back to the scaled body size, so level 3 gives 28, the same value as with a null style. The negative case next to it already shows that a style with a size of -4 ends at 0, so the unsized style completes that pair. The other case is the largest 64-bit body size at level 1, where doubling cannot fit and the declared result is the largest value, not a wrapped one. I set that on a copy of the resolved template, so the negative check that follows still works with 21.

The escape check feeds a tab, line breaks, markup characters and non-characters, but every byte in it belongs to well-formed UTF-8. The header promises that other bytes are dropped. I add a string with a lone continuation byte 0x80, the impossible byte 0xFF and a trailing lead byte 0xC3 with nothing after it. Starting from a buffer that holds "kept ", the result must be "kept abc", which also shows that earlier content survives the call. The literal is split after each hexadecimal escape, because `\x80` followed directly by "b" would be read as one longer escape.

The run table gets three further rows. Appending "a<" and then "&b" under id 3 must give one run with `a&lt;&amp;b` inside, because escaped text is still only text. The table has id 12 followed by 1, so I add 1 followed by 12, where a comparison that merely looks for a matching prefix could fail the other way round. Finally, ids 1, 2 and 1 must give three runs, since only the run at the end of the buffer may be continued.

The attribute form gets its own test, as it follows a different rule for line feeds. For "a\nb" the escaping function would write `a<hp:lineBreak/>b`, and markup inside an attribute value is not well-formed XML. `hwpx_attribute_text` must give "a b" instead. With "a\r\nb\tc" the carriage return disappears and both the line feed and the tab become spaces, so the result is "a b c". One row mixes quotes, an ampersand and angle brackets with a line feed, which shows that the flattening does not bypass the escaping. Another puts a line feed between Korean syllables, so that multi-byte text is seen to pass through whole.

I considered extending the existing test bodies throughout instead of writing separate tests. That fits the sizes, the ill-formed bytes and the run table, since the setup is already there. Alignment, font slots and attribute text have their own tables, and separate test names say directly which rule broke. The existing assertions stay where they are, even where the alignment table repeats three of them.

The opening comment has to follow. It speaks of a paragraph or style node and of a single HWPX test whose helpers append to a buffer, and neither would be accurate any more. I also include `<limits>` for the largest body size, and `<cstdint>` because the tests name fixed-width integer types directly.

@@ -1,11 +1,13 @@
 /*
  * Compares the markup built by the Word and HWPX export helpers with the exact output expected.
- * The Word tests hand a pugixml document or parent node to a helper, which returns the paragraph
- * or style node it made, and then read elements and attributes from that node. In pugixml a
+ * The Word tests hand a pugixml document or parent node to a helper, which returns the paragraph,
+ * style or font node it made, and then read elements and attributes from that node. In pugixml a
  * missing element or attribute reads as false, zero or an empty string, so the long lookup chains
- * need no null checks. The HWPX test works on strings, because its escaping and run helpers append
- * to a buffer that the caller owns.
+ * need no null checks. The HWPX tests work on strings: the escaping and run helpers append to a
+ * buffer that the caller owns, and the others return text.
  */
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,75 @@
     EXPECT_STREQ(docx_page_fields(document, "x", Align::Justify, false).child("w:pPr").child("w:jc").attribute("w:val").value(), "both");
 }
 
+// Checks one attribute of an element. A null `expected` means that the attribute must be absent;
+// value() alone could not tell that from an attribute written with an empty value.
+void expect_attribute(pugi::xml_node element, const char* name, const char* expected)
+{
+    auto attribute = element.attribute(name);
+    EXPECT_EQ(static_cast<bool>(attribute), expected != nullptr) << name;
+    if (expected)
+        EXPECT_STREQ(attribute.value(), expected) << name;
+}
+
+TEST(PageFields, WritesAlignmentAndDirectionIndependently)
+{
+    struct Case {
+        Align align;
+        const char* word;
+    };
+    const Case cases[] = {
+        { Align::Start, nullptr },
+        { Align::Center, "center" },
+        { Align::End, "right" },
+        { Align::Justify, "both" },
+        { Align::Outside, "right" },
+    };
+    for (const auto& c : cases) {
+        for (bool rtl : { false, true }) {
+            SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)) + (rtl ? ", rtl" : ", ltr"));
+            pugi::xml_document document;
+            // The footer already holds a paragraph, so the new one has to come after it.
+            auto footer = document.append_child("w:ftr");
+            footer.append_child("w:p");
+            auto paragraph = docx_page_fields(footer, "{page}", c.align, rtl);
+            EXPECT_TRUE(paragraph == footer.last_child());
+            EXPECT_EQ(runs_of(paragraph), "[PAGE]");
+            expect_attribute(paragraph.child("w:pPr").child("w:jc"), "w:val", c.word);
+            EXPECT_EQ(static_cast<bool>(paragraph.child("w:pPr").child("w:bidi")), rtl);
+        }
+    }
+}
+
+TEST(TemplateStyles, FillsOnlyTheFontSlotsOfNamedScripts)
+{
+    struct Case {
+        Fonts fonts;
+        const char* latin;
+        const char* east_asia;
+        const char* complex;
+    };
+    const Case cases[] = {
+        { { "Arial", std::nullopt, std::nullopt }, "Arial", nullptr, nullptr },
+        { { std::nullopt, "黑体", std::nullopt }, nullptr, "黑体", nullptr },
+        { { std::nullopt, std::nullopt, "Tahoma" }, nullptr, nullptr, "Tahoma" },
+        { { "Arial", "黑体", "Tahoma" }, "Arial", "黑体", "Tahoma" },
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document document;
+        auto properties = document.append_child("w:rPr");
+        auto fonts = template_run_properties(properties, c.fonts);
+        EXPECT_STREQ(fonts.name(), "w:rFonts");
+        EXPECT_TRUE(fonts.parent() == properties);
+        // The Latin name fills two slots, the other scripts one each.
+        expect_attribute(fonts, "w:ascii", c.latin);
+        expect_attribute(fonts, "w:hAnsi", c.latin);
+        expect_attribute(fonts, "w:eastAsia", c.east_asia);
+        expect_attribute(fonts, "w:cs", c.complex);
+        for (const char* theme : { "w:asciiTheme", "w:hAnsiTheme", "w:eastAsiaTheme", "w:cstheme" })
+            expect_attribute(fonts, theme, nullptr);
+    }
+}
+
 TEST(TemplateStyles, SizesEmphasisFontsAndSpacing)
 {
     // Sizes are given in points and stored in half-points, so 14 becomes 28. The heading space is
@@ -159,6 +230,16 @@
     const unsigned small[] = { 42, 35, 28, 24, 22, 21 };
     for (unsigned level = 1; level <= 6; ++level)
         EXPECT_EQ(heading_half_points(without_spacing, nullptr, level), small[level - 1]);
+    // Levels outside 1 to 6 take the size of the nearest one.
+    EXPECT_EQ(default_heading_half_points(without_spacing, 0), 42u);
+    EXPECT_EQ(default_heading_half_points(without_spacing, 7), 21u);
+    // A style that names no size scales the body size just as a null style does.
+    HeadingStyle unsized;
+    EXPECT_EQ(heading_half_points(without_spacing, &unsized, 3), 28u);
+    // Twice the largest body size does not fit; the result stays at the largest value.
+    auto huge = without_spacing;
+    huge.size_half_points = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(default_heading_half_points(huge, 1), std::numeric_limits<std::uint64_t>::max());
     // A negative size ends at 0; the result is unsigned, so a plain conversion of -8 would wrap to
     // a huge number.
     HeadingStyle negative;
@@ -173,6 +254,11 @@
     // feed, U+FFFE and U+FFFF are dropped, while the apostrophe, 0x7F and U+FFFD pass unchanged.
     hwpx_escape_text(buffer, "\t\n\r\f\"&'<>\x7f\uFFFE\uFFFF\uFFFDz");
     EXPECT_EQ(buffer, " <hp:lineBreak/>&quot;&amp;'&lt;&gt;\x7f\uFFFDz");
+    // Bytes that are not well-formed UTF-8 are dropped: a lone continuation byte, a byte that
+    // never occurs and a lead byte with nothing after it. What the buffer held before stays.
+    buffer = "kept ";
+    hwpx_escape_text(buffer, "a\x80" "b\xFF" "c\xC3");
+    EXPECT_EQ(buffer, "kept abc");
 
     struct Step {
         std::uint32_t id;
@@ -197,6 +283,10 @@
           R"(<hp:run charPrIDRef="1"><hp:t>a</hp:t></hp:run></hp:p><hp:run charPrIDRef="1"><hp:t>b</hp:t></hp:run>)" },
         { R"(<hp:run charPrIDRef="1"><hp:t>a</hp:t></hp:run>)", { { 1, "" } }, R"(<hp:run charPrIDRef="1"><hp:t>a</hp:t></hp:run>)" },
         { "<hp:p>", { { 0, "a<b" } }, R"(<hp:p><hp:run charPrIDRef="0"><hp:t>a&lt;b</hp:t></hp:run>)" },
+        { "", { { 3, "a<" }, { 3, "&b" } }, R"(<hp:run charPrIDRef="3"><hp:t>a&lt;&amp;b</hp:t></hp:run>)" },
+        { "", { { 1, "a" }, { 12, "b" } }, R"(<hp:run charPrIDRef="1"><hp:t>a</hp:t></hp:run><hp:run charPrIDRef="12"><hp:t>b</hp:t></hp:run>)" },
+        { "", { { 1, "a" }, { 2, "b" }, { 1, "c" } },
+          R"(<hp:run charPrIDRef="1"><hp:t>a</hp:t></hp:run><hp:run charPrIDRef="2"><hp:t>b</hp:t></hp:run><hp:run charPrIDRef="1"><hp:t>c</hp:t></hp:run>)" },
     };
     for (const auto& c : cases) {
         std::string b = c.start;
@@ -220,5 +310,25 @@
               R"(hangul="1" latin="2" hanja="3" japanese="4" other="5" symbol="6" user="7")");
 }
 
-}
-}
+TEST(HwpxText, KeepsAttributeTextOnOneLine)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // An attribute value cannot hold an hp:lineBreak element, so a line feed becomes a space here.
+    // Everything else is escaped as element text is.
+    const Case cases[] = {
+        { "Arial", "Arial" },
+        { "a\nb", "a b" },
+        { "a\n\nb", "a  b" },
+        { "a\r\nb\tc", "a b c" },
+        { "\"a&b\"\n<'c'>", "&quot;a&amp;b&quot; &lt;'c'&gt;" },
+        { "맑은\n고딕", "맑은 고딕" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hwpx_attribute_text(c.text), c.expected) << c.text;
+}
+
+}
+}
